When the superblock fuzz target serves a read beyond the window, it ignores the requested offset and returns the start of the input. A boot sector and the structure it points to are therefore the same bytes, so the readers of BitLocker metadata, MFT records and FAT root directories get little real exercise. Reads should follow the offset, and what those readers find should be checked.

The read callback passed to ReadBeyond discards its offset parameter and returns the first count bytes of the input. Those are the bytes RecogniseSuperblock has just accepted as a superblock. A BitLocker volume header carries its signature from byte 3, while a metadata block carries the same signature from byte 0, so one run of bytes cannot satisfy both. An NTFS boot sector and an MFT record clash in the same way. The readers probably check those signatures first, so today they most likely give up there, and the fuzzer cannot mutate its way past that point. For a FAT, the boot sector is handed back as if it were the root directory.

I make the callback honour the offset, reduced modulo size, and let a read that crosses the end of the input continue from its start. Returning nothing for any offset past the end would be closer to a real disk, but superblocks often name distant clusters, so most mutated inputs would then lose their second structure. Splitting the input into a window and a separate area would also work, but it would change what RecogniseSuperblock receives. With the modulo, an offset inside the input reads exactly there, so a small, well-formed volume image behaves as it would on a disk.

Take an input of 4096 bytes. A read of 512 bytes at offset 1024 gives bytes 0 to 511 today and bytes 1024 to 1535 afterwards. A read of 512 bytes at offset 3840 also gives bytes 0 to 511 today. Afterwards it gives the last 256 bytes followed by bytes 0 to 255. A read of 8192 bytes still returns nothing, because count > size is tested first, so the unreadable case remains covered. The modulo needs a non-zero size, which holds because the callback only exists once something has been recognised in the input. I allocate the result at exactly count bytes, so ASan still sees a read past its end.

Once those readers get further, a check on whole sectors alone says too little about their results. The header documents noSize as the reason wherever sizeBytes is 0, and Unrecorded is for formats that record no size of their own. A BitLocker volume without a size must therefore give another reason. The header also says that the recovery environment is recognised from an NTFS and gets the attributes Windows gives it, so I require that type and WindowsRecoveryAttributes together. The FAT label limits currently apply only to the separate fat object, and I share them with a recognised vfat, whose label may now come from a real root directory.

The existing 4 MiB limit on asked stays as it is. Successful reads can lead to further reads, so that limit now tests more than it did. I expect the readers to stay within it, since each of their reads is documented as bounded, but a run over the existing inputs still has to confirm this.

@@ -3,12 +3,21 @@
 // own (LUKS, a UDF without an ISO 9660 bridge, an LVM label without a device size) or keep it beyond
 // the window (BitLocker) report none. The FAT root directory reader takes the same bytes as a
 // directory; what is read beyond the window (BitLocker's metadata, an NTFS's MFT records) is read
-// from the same bytes too, each read bounded.
+// from the same bytes too, at the offset asked for and going round past their end, each read bounded.
 
 #include "FuzzSupport.h"
 #include "recover/Superblocks.h"
 
 using namespace gptmend;
+
+// What holds of a FAT's label, wherever it was read.
+static void RequireFatLabel(const Superblock& fat) {
+    // The label's 11 bytes are code page 850; as UTF-8 each may take up to three.
+    fuzz::Require(fat.labelBytes.size() <= 11, "a FAT label is at most 11 bytes");
+    std::size_t characters = 0;
+    for (char c : fat.label) characters += (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+    fuzz::Require(characters <= 11 && fat.label.size() <= 33, "a FAT label is at most 11 characters");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Each input is one window exactly, so that ASan sees any read past it.
@@ -22,23 +31,31 @@
                       "only a format that records no size has none");
         fuzz::Require(!found->entryName.empty() && found->typeGuid != Guid{}, "every format has an entry type");
         fuzz::Require(found->rootBytes == 0 || found->type == "vfat", "only FAT asks for its root directory");
-        // Beyond the window: the input again, from its start, wherever the format asks.
+        // Beyond the window: the input again, at the offset asked for and going round past its end, so
+        // that one input can hold a boot sector and what it points to. Its size is not 0: it was recognised.
         std::uint64_t asked = 0;
-        const VolumeRead read = [&](std::uint64_t, std::size_t count) -> std::optional<std::vector<std::uint8_t>> {
+        const VolumeRead read = [&](std::uint64_t offset, std::size_t count) -> std::optional<std::vector<std::uint8_t>> {
             asked += count;
             fuzz::Require(asked <= (4u << 20), "what is read beyond the window is bounded");
             if (count > size) return std::nullopt;
-            return std::vector<std::uint8_t>(data, data + count);
+            const std::size_t from = static_cast<std::size_t>(offset % size);
+            const std::size_t head = std::min(count, size - from);
+            std::vector<std::uint8_t> bytes(count);
+            std::copy_n(data + from, head, bytes.data());
+            std::copy_n(data, count - head, bytes.data() + head);
+            return bytes;
         };
         ReadBeyond(*found, {data, size}, read);
         fuzz::Require(found->sizeBytes % 512 == 0, "sizes read beyond the window are whole sectors too");
+        fuzz::Require(found->type != "BitLocker" || found->sizeBytes != 0 || found->noSize != NoSize::Unrecorded,
+                      "a BitLocker volume without a size says why");
+        fuzz::Require(found->typeGuid != types::WindowsRecovery ||
+                          (found->type == "ntfs" && found->attributes == WindowsRecoveryAttributes),
+                      "a recovery environment is an NTFS with the attributes Windows gives it");
+        if (found->type == "vfat") RequireFatLabel(*found);
     }
     Superblock fat;
     ReadFatRoot(fat, {data, size});
-    // The label's 11 bytes are code page 850; as UTF-8 each may take up to three.
-    fuzz::Require(fat.labelBytes.size() <= 11, "a FAT label is at most 11 bytes");
-    std::size_t characters = 0;
-    for (char c : fat.label) characters += (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
-    fuzz::Require(characters <= 11 && fat.label.size() <= 33, "a FAT label is at most 11 characters");
+    RequireFatLabel(fat);
     return 0;
 }
